When the table holds a plane of four triples with four single cards or four pairs, or a plane of five triples with five single cards, the auto-select button does nothing. A player who holds a bomb or the rocket gets no suggestion, and neither does one who holds a stronger plane of the same shape. Hints should answer these tables as they answer the shorter planes with wings: suggest a stronger plane of the same shape, the bombs and the rocket, and take the pass action when there is nothing to offer. Hints for other tables must stay as they are.

BuildHints dispatches on tableType. The last plane case is Plane3WithThreePairs, which calls planeWithWings with k = 3 and w = 2. Everything after it falls into default, whose comment says that larger planes, an empty table and an unclassifiable table all make the press do nothing. That branch returns before the line that pushes "10" for a held rocket and before setAction. Plane4WithFour, Plane4WithFourPairs and Plane5WithFive are valid HandType values, so the dispatch treats three real hands like no hand at all.

The consequence is worse than a missing plane suggestion. A player facing Plane4WithFour with both jokers in hand holds a sure answer, yet the list comes back empty and the action stays HintAction::Nothing. The trustee also builds its choice on BuildHints, so it gets no candidate in the same position.

The simplest remedy would be to let these three types fall through to bombs and the rocket only. I prefer to send them to planeWithWings, because it already takes the number of triples as k and the wing size as w, and nothing in its signature limits k to 2 or 3. The new cases are then (4, 1), (4, 2) and (5, 1). A stronger plane comes out of the same helper as for the shorter planes. That helper probably also appends the bombs for these tables, as it does for the others. A separate helper for long planes would duplicate the search.

The entry bounds of planeWithWings do need work first. moreGroupsThan is 3 for k == 2 and 5 for anything else, and moreCardsThan comes from a switch over three types with 14 as the default. With k = 4 and w = 1 these would give 5 and 14, so a hand of 6 groups and 15 cards would pass a check meant for a play of 16 cards. The later type test would probably drop such a candidate, but the bounds would then say something untrue about the shape.

The existing numbers follow a rule. Each triple and each wing comes from its own rank group, so a play needs 2 * k groups and k * (3 + w) cards. Subtracting one gives 3 and 5 groups for k = 2 and 3. It also gives 7, 9, 11 and 14 cards for the four types handled today, exactly the present values. I can therefore replace the switch with two expressions, and the condition that uses them stays as it is. For the new types the bounds become 7 groups and 15 cards, 7 and 19, and 9 and 19.

Take a table of 333 444 555 666 with 7, 8, 9 and 10 as wings, and a hand of 777 888 999 101010 with J, Q, K, A and 2. Today default returns an empty list with Nothing. With the new case, the hand has 9 groups, 17 cards and 4 triple groups, so it passes the bounds of 7 and 15. The list should then hold the plane from 7 to 10 with four single wings, probably J, Q, K and A, as the weakest ranks are used first. If the hand is instead four aces, both jokers and assorted single cards, today's result is again empty, while the new one should hold the four aces followed by "10".

An empty or unclassifiable table must keep returning from default with Nothing, so only its comment loses the mention of larger planes. The three new types now go past that return, so a hand with no answer should end in Pass instead of Nothing. That is the visible change for a player who cannot beat the table.

Tests should pin down both examples, a hand without any answer that gives Pass, and one table each for Plane4WithFourPairs and Plane5WithFive. The crosscheck test compares toStrings() with a slower list of candidates. Whether its inputs ever include these long planes, and what the slower list expects for them, still has to be checked. I also want to confirm that classifyMask keeps the triples of a long plane apart from its wings, as the helper probably relies on that for the shorter planes too.

@@ -4,7 +4,8 @@
  * candidates into a HintList, mostly weakest first, then the hand's bombs, with the rocket last.
  * Candidates are built as Cards, which carry their mask for the type and beats checks, and wing
  * shapes wait in Pending until the wings are picked. NextHint steps a caller-held counter through
- * the list.
+ * the list. Planes with wings share one helper for every length the table can hold, from two to
+ * five triples.
  */
 #include "rules/hints.h"
 
@@ -235,24 +236,11 @@
 }
 
 void planeWithWings(const Groups& g, CardMask table, HandType type, int k, int w, HintList& out) {
-    // The hand needs more groups and cards than these bounds, for example at least 4 groups and 8
-    // cards against PlaneWithTwo; the default of 14 serves Plane3WithThreePairs.
-    const int moreGroupsThan = k == 2 ? 3 : 5;
-    int moreCardsThan = 0;
-    switch (type) {
-        case HandType::PlaneWithTwo:
-            moreCardsThan = 7;
-            break;
-        case HandType::PlaneWithTwoPairs:
-            moreCardsThan = 9;
-            break;
-        case HandType::Plane3WithThree:
-            moreCardsThan = 11;
-            break;
-        default:
-            moreCardsThan = 14;
-            break;
-    }
+    // Every triple and every wing takes a group of its own, so the play needs 2 * k groups and
+    // k * (3 + w) cards: at least 4 groups and 8 cards against PlaneWithTwo, 8 groups and 16 cards
+    // against Plane4WithFour.
+    const int moreGroupsThan = 2 * k - 1;
+    const int moreCardsThan = k * (3 + w) - 1;
     int tripleGroups = 0;
     for (int i = 0; i < g.count; ++i) tripleGroups += g.len(i) >= 3 ? 1 : 0;
     if (g.count > moreGroupsThan && g.total > moreCardsThan && tripleGroups >= k) {
@@ -362,9 +350,18 @@
         case HandType::Plane3WithThreePairs:
             planeWithWings(g, table, tableType, 3, 2, out);
             break;
+        case HandType::Plane4WithFour:
+            planeWithWings(g, table, tableType, 4, 1, out);
+            break;
+        case HandType::Plane4WithFourPairs:
+            planeWithWings(g, table, tableType, 4, 2, out);
+            break;
+        case HandType::Plane5WithFive:
+            planeWithWings(g, table, tableType, 5, 1, out);
+            break;
         // Returning here skips both the rocket and the setAction call below.
         default:
-            // Larger planes, an empty or unclassifiable table: the press does nothing.
+            // An empty or unclassifiable table: the press does nothing.
             return out;
     }
     if (holdsRocket) out.push("10");
